The fault matrix in fault_matrix_test.cpp promises that each case breaks exactly the step it is named after, but a run is not held to that. The two address bytes and the data byte of a written byte fail with the same codes, as do the polling rounds' STARTs. A fault that lands on the wrong one of these still passes. The walk over the clean run also checks only the START codes. Each case should fail unless its fault shows at the named step's bus event, and the clean run should show the expected code at that event.

The header comment says that every bus step gets the fault that breaks exactly that step. buildMatrix works out a number for each fault, but the Case it stores keeps only the step's name, the two status codes, the fault, which byte of which transfer it belongs to, and whether that byte's own write cycle had begun. The position of the step on the bus is used to build some of the faults and is then lost. Nothing in a Case says where on the bus the failure has to appear.

That matters because several steps look alike from the outside. For one written byte, "address high", "address low" and "data" all expect 40 and get 0x30, all have inWrite true, and all have byteWritten false. They differ only in the argument of nack-byte. The STARTs of the polling rounds of one byte have the same problem: each expects 8, gets kBusError and has byteWritten true. In the read half, the two address bytes are again a pair with equal codes.

Take write byte 0 as an example. Its START is event 1, so address low is event 4 and data is event 5, and the data case asks for nack-byte 3. Suppose the count slips by one and the second received byte is refused instead. The console then says 40 expected and 48 got, the summary is still the one for writing, and byte 0 is still not stored. That is what the data case wants, so it passes today although it exercised address low. With the bus checked as well, the first 0x30 is event 4 while the case names event 5, so the case fails with "bus event 4 broke, not 5".

The walk over the clean run has a related gap. It calls expect(0x08) at the START of each byte and of each polling round, and then advances pos by a fixed amount. For a written byte it advances by 5 without looking at the four codes in between. If those events came in another order but in the same number, the next START would still line up and the walk would accept numbers that belong to other steps.

I therefore give Case the event number of its step. In the write half these are n to n + 4, and a polling START is pos + 1. In the read half they run from n for the START to n + 6 for the received byte. The bus-error and arbitration-lost cases already pass these same numbers to their faults. The nack cases count received bytes or read control bytes, so for them the event number is an independent second statement of where the fault belongs, and that is where the check gains most.

With the number in the case, the clean run can be checked once the walk is done: the event at c.event must carry c.expected. For the last byte read that is 88, and for the others 80. The firmware compares against the same codes, so a clean run has to show them. I keep the existing expect calls and the final comparison of pos with the event count. The polling control bytes and the extra event after a non-final received byte have no case of their own, so I assert nothing new about them.

For the faulted runs I need the bus events of a reused board. ReusedBoard is the right owner, because it lives as long as its worker's cases and already restores the board between them. It installs one listener in its constructor and clears the recorded codes in asLoaded after the reset. A listener set inside runCase would capture a local vector and leave a dangling reference on the board once the case returns. Since the listener captures this, I also delete copying, which rules out moving too.

In runCase I look for the first event that shows c.got and compare its number with c.event. The codes the faults produce are 0x00, 0x38, 0x30 and 0x48, and none of them belongs in a clean transfer, so the first occurrence is the broken step. Comparing the whole event list up to the fault with the clean run would be stricter still, but every case would then need access to that list. The first occurrence is enough to tell the look-alike steps apart. If the code never shows, that is a separate message, because it means the fault did not fire at all.

The check relies on the listener receiving the code the controller shows when a fault replaces it. I2c0 documents the listener as called with each event's number and status code, and faults as numbered by the same events from 1. It also relies on a reset starting the run's events afresh, which the existing numbering on a reused board already needs.

The change stays in this test. What it should pin down is that a miscounted nack-byte or a bus error in the wrong polling round fails the case by name. The console, summary and EEPROM expectations stay as they are, and the new check goes through the same fail helper, so one case can still report several problems together. I also extend the header comment to state the new requirement.

@@ -4,8 +4,8 @@
 // read control byte, the byte received) gets the fault that breaks exactly that step. Each run
 // must report that one failure with the step's expected code and the code
 // the controller shows, add the transfer's summary line, carry on to
-// "Done!" and the idle loop, keep the bytes written before the fault, and
-// raise no protocol diagnostic.
+// "Done!" and the idle loop, keep the bytes written before the fault, raise
+// no protocol diagnostic, and show the fault on the bus at that step's event.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -34,6 +34,7 @@
 
 struct Case {
   std::string step;
+  std::uint64_t event;  // the step's bus event, from 1 over the run
   int expected;
   int got;
   sim::Fault fault;
@@ -71,16 +72,16 @@
     const std::uint64_t n = pos + 1;  // event number of this byte's START
     const std::uint64_t received = 3ULL * static_cast<std::uint64_t>(k);
     expect(0x08);
-    cases.push_back({b + "START", 8, kBusError, at(busError, n), true, k, false});
-    cases.push_back({b + "control byte", 24, kArbitrationLost, at(lost, n + 1), true, k, false});
-    cases.push_back({b + "address high", 40, 0x30, at(nack, received + 1), true, k, false});
-    cases.push_back({b + "address low", 40, 0x30, at(nack, received + 2), true, k, false});
-    cases.push_back({b + "data", 40, 0x30, at(nack, received + 3), true, k, false});
+    cases.push_back({b + "START", n, 8, kBusError, at(busError, n), true, k, false});
+    cases.push_back({b + "control byte", n + 1, 24, kArbitrationLost, at(lost, n + 1), true, k, false});
+    cases.push_back({b + "address high", n + 2, 40, 0x30, at(nack, received + 1), true, k, false});
+    cases.push_back({b + "address low", n + 3, 40, 0x30, at(nack, received + 2), true, k, false});
+    cases.push_back({b + "data", n + 4, 40, 0x30, at(nack, received + 3), true, k, false});
     pos += 5;
     for (int round = 0;; ++round) {
       expect(0x08);
-      cases.push_back({b + "polling round " + std::to_string(round) + " START", 8, kBusError, at(busError, pos + 1),
-                       true, k, true});
+      cases.push_back({b + "polling round " + std::to_string(round) + " START", pos + 1, 8, kBusError,
+                       at(busError, pos + 1), true, k, true});
       const bool answered = pos + 1 < events.size() && events[pos + 1] == 0x18;
       pos += 2;
       if (answered || pos >= events.size()) {
@@ -93,18 +94,23 @@
     const std::uint64_t n = pos + 1;
     const std::uint64_t received = 3ULL * kLength + 2ULL * static_cast<std::uint64_t>(j);
     expect(0x08);
-    cases.push_back({b + "START", 8, kBusError, at(busError, n), false, j, false});
-    cases.push_back({b + "control byte", 24, kArbitrationLost, at(lost, n + 1), false, j, false});
-    cases.push_back({b + "address high", 40, 0x30, at(nack, received + 1), false, j, false});
-    cases.push_back({b + "address low", 40, 0x30, at(nack, received + 2), false, j, false});
-    cases.push_back({b + "repeated START", 16, kBusError, at(busError, n + 4), false, j, false});
-    cases.push_back({b + "read control byte", 64, 0x48, at("nack-read-control", static_cast<std::uint64_t>(j) + 1),
-                     false, j, false});
+    cases.push_back({b + "START", n, 8, kBusError, at(busError, n), false, j, false});
+    cases.push_back({b + "control byte", n + 1, 24, kArbitrationLost, at(lost, n + 1), false, j, false});
+    cases.push_back({b + "address high", n + 2, 40, 0x30, at(nack, received + 1), false, j, false});
+    cases.push_back({b + "address low", n + 3, 40, 0x30, at(nack, received + 2), false, j, false});
+    cases.push_back({b + "repeated START", n + 4, 16, kBusError, at(busError, n + 4), false, j, false});
+    cases.push_back({b + "read control byte", n + 5, 64, 0x48,
+                     at("nack-read-control", static_cast<std::uint64_t>(j) + 1), false, j, false});
     const bool last = j + 1 == kLength;
-    cases.push_back({b + "received byte", last ? 88 : 80, kBusError, at(busError, n + 6), false, j, false});
+    cases.push_back({b + "received byte", n + 6, last ? 88 : 80, kBusError, at(busError, n + 6), false, j, false});
     pos += 6 + (j + 1 < kLength ? 2 : 1);
   }
   EXPECT_EQ(pos, events.size()) << "the clean run made bus events the walk does not know";
+  // Each step's event carries, unbroken, the code the firmware expects there.
+  for (const Case &c : cases) {
+    const int shown = c.event <= events.size() ? events[c.event - 1] : 0xFF;
+    EXPECT_EQ(shown, c.expected) << c.step << ", event " << c.event;
+  }
   return cases;
 }
 
@@ -124,17 +130,25 @@
 class ReusedBoard {
  public:
   explicit ReusedBoard(const char *elf)
-      : board_(simtest::loadedBoard(elf)), i2cFaults_(board_->i2c().faults()), eeprom_(board_->eeprom().options()) {}
+      : board_(simtest::loadedBoard(elf)), i2cFaults_(board_->i2c().faults()), eeprom_(board_->eeprom().options()) {
+    board_->i2c().setEventListener([this](std::uint64_t, std::uint8_t status) { events_.push_back(status); });
+  }
+  ReusedBoard(const ReusedBoard &) = delete;  // the listener holds `this`
+  ReusedBoard &operator=(const ReusedBoard &) = delete;
 
   sim::Board &asLoaded() {
     board_->i2c().faults() = i2cFaults_;
     board_->eeprom().options() = eeprom_;
     board_->eeprom().erase();
     board_->reset();
+    events_.clear();
     return *board_;
   }
+  // The status code of each bus event since asLoaded().
+  const std::vector<std::uint8_t> &events() const { return events_; }
 
  private:
+  std::vector<std::uint8_t> events_;
   std::unique_ptr<sim::Board> board_;
   sim::I2c0::Faults i2cFaults_;
   sim::Eeprom24xx::Options eeprom_;
@@ -157,6 +171,17 @@
                                   "(decimal), got status code: " + std::to_string(c.got) + "(decimal)\n");
   if (occurrences(console, "Failed for status code") != 1 || occurrences(console, report) != 1) {
     fail("wanted exactly one report: " + simtest::visible(report));
+  }
+  // Steps of one byte can fail with the same codes; the bus tells them apart.
+  // A clean transfer shows none of the faults' codes, so the first event with
+  // this one is the step that broke.
+  const std::vector<std::uint8_t> &events = reused.events();
+  const auto broken = std::find(events.begin(), events.end(), c.got);
+  const std::uint64_t brokenEvent = static_cast<std::uint64_t>(broken - events.begin()) + 1;
+  if (broken == events.end()) {
+    fail("no bus event shows status code " + std::to_string(c.got));
+  } else if (brokenEvent != c.event) {
+    fail("bus event " + std::to_string(brokenEvent) + " broke, not " + std::to_string(c.event));
   }
   const bool writeError = console.find(crlf("Writing Error!\n")) != std::string::npos;
   const bool readError = console.find(crlf("Reading Error!\n")) != std::string::npos;
